The tests for a dismissed server picker and a cancelled sync reset still pass if the sheet ignores the user's dismissal or the dialog stays open after Cancel. They should prove that the overlay closes and that dismissal leaves the picker's label alone, so regressions cannot hide.

The picker test calls `sheet->finish()` itself and then checks that `picked` is empty and that `defaultServerId()` has no value. That ends the sheet from code, so whatever turns a user's gesture into a dismissal never runs. The reset test does click `cancelButton()`, but afterwards it looks only for the absence of the "Sync reset" message and of a "resetSync" call. Both absences are equally true while the dialog is still waiting for an answer.

For the picker I want a real gesture. `BottomSheet` documents that a tap on the scrim or Escape dismisses it, and I choose the tap because it goes straight to the overlay at a chosen position and does not depend on how the window treats keys. The sheet is at most 640 wide, so in a wider window the point (5, 5) should lie outside the panel. I still assert that against `panelRect()`, so that a layout change fails there with a clear cause. Keeping `finish()` and adding a check for a closed sheet would prove little, because `finish()` is the very call that ends it.

Suppose the scrim stops reacting to presses. The present picker test still passes, because `finish()` closes the sheet regardless; with the tap, the sheet stays open and `overlay<BottomSheet>()` returns it, so the test fails. Suppose instead that Cancel does nothing. Today the message is absent and no reset call exists, so the test passes; asking for `overlay<AlertDialog>()` then finds the open dialog and fails. When the overlays do close, `overlay` gives null even if a finished widget has not been deleted yet, because it skips finished ones.

The picker's label belongs in the same check, since it is what the user sees of the choice. I compare it with its value just before the tap instead of a fixed text, so the test does not depend on the wording for an unset server. A sheet that survives the tap has to stop the test, because the second visit looks up an open sheet again and could pick up the old one. In the reset test a plain expectation is enough, as the remaining checks are still worth reporting.

@@ -115,10 +115,17 @@
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(stage.shows(QStringLiteral("EU")));
     stage.grab(QStringLiteral("quick-settings-picker"));
-    // Finishing without a value is what a dismissal amounts to: no pick is signalled and the
-    // default server stays unset.
-    sheet->finish();
+    // The sheet is dismissed as a user does it, by a tap on the scrim. The panel is narrower than
+    // the window, so a point near the window's corner lies beside it.
+    const QPoint beside(5, 5);
+    ASSERT_FALSE(sheet->panelRect().contains(beside));
+    const QString labelBefore = picker->label();
+    QTest::mouseClick(sheet, Qt::LeftButton, Qt::KeyboardModifiers(), beside);
     stage.settle();
+    // The tap closes the sheet, and nothing else comes of it: the button keeps its label, no pick
+    // is signalled and the default server stays unset.
+    ASSERT_FALSE(overlay<BottomSheet>());
+    EXPECT_EQ(picker->label(), labelBefore);
     EXPECT_EQ(picked.size(), 0);
     EXPECT_EQ(stage.container().graph().defaultServerId().state(), std::nullopt);
 
@@ -146,6 +153,9 @@
     ASSERT_TRUE(dialog);
     dialog->cancelButton()->click();
     stage.settle();
+    // A dialog still waiting for its answer would pass the checks below as well, so it has to be
+    // closed first.
+    EXPECT_FALSE(overlay<AlertDialog>());
     EXPECT_FALSE(stage.shows(QStringLiteral("Sync reset")));
     // The absent message alone would not prove that nothing happened, so the calls the runner
     // received are searched for the reset as well.
